Pictures from streams tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance) come out with shifted colours, because the conversion to RGB ignores that tag. Decoded frames should follow the matrix the stream names, so that colours are right. Streams that name no matrix must look as they do today.

convert() gets its scaler from sws_getCachedContext, which receives only the sizes, the two pixel formats and SWS_POINT. None of these says which YCbCr matrix the samples were encoded with, so libswscale falls back on its default, the BT.601 coefficients. The decoder does report the matrix in the colorspace field of the AVFrame, but convert() does not pass it on. Streams tagged BT.709, which is common for HD material, are therefore converted with the wrong coefficients.

The scaler has a call for exactly this, sws_setColorspaceDetails, but it sets the ranges, brightness, contrast and saturation together with the matrix. I read the current values with sws_getColorspaceDetails first and hand them back, replacing only the source coefficients. Passing a fixed range instead would be wrong for full-range formats such as YUVJ420P, where the scaler has already chosen the range from the pixel format. Guessing BT.709 from the picture height is another option, but it would change untagged files, so a frame without a tag keeps the default coefficients.

The coefficients have to be set for each picture and not just when a scaler is created. sws_getCachedContext returns the same context while sizes and formats match, so a tag that changes mid-stream would otherwise keep the old matrix. Repeating the call with equal values is probably cheap, since the library can compare them with what it has. RGB sources fall into the default case, and the default matrix is what they already have. If the scaler refuses the details, the picture is still converted, as it is now.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. The present code gives roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients it becomes about R 255, G 1, B 0. The same pixel without a tag stays at about 233, 0, 2. A test should pin down both cases with a small tolerance for rounding. The AVI player takes its pictures from frame(), so it gets the corrected colours without any change of its own.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace platform::video {
+
+namespace {
+
+// The scaler's coefficients for the YCbCr matrix the picture is tagged with; without a tag the
+// scaler's own default, BT.601.
+const int* matrixOf(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+}  // namespace
 
 bool imageSizeFits(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= 32767 && height <= 32767 &&
@@ -146,6 +161,13 @@
   scaler_ = sws_getCachedContext(scaler_, f->width, f->height, AVPixelFormat(f->format), f->width,
                                  f->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
+  // Only the matrix is ours to set, for every picture as the scaler is reused; the ranges stay
+  // as the scaler chose them from the formats.
+  int *from, *to, fromRange, toRange, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(scaler_, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                               &saturation) >= 0)
+    sws_setColorspaceDetails(scaler_, matrixOf(f), fromRange, to, toRange, brightness, contrast,
+                             saturation);
   // The scaler writes whole blocks of pixels, past the end of a row and of the last one, so it
   // gets a frame of FFmpeg's own with aligned rows and padding, never the image's tight rows.
   if (!rgb_ || rgb_->width != f->width || rgb_->height != f->height) {
